Short effects with one sharp attack come out far quieter than their loudness target. A single gain is applied to the whole buffer, and it stops as soon as the highest peak meets the ceiling, so a brief spike holds back everything around it. Mastering should bring such sounds closer to the target by turning down the peaks briefly and smoothly, by at most 6 dB. The peak must still respect the ceiling, the channels must keep their balance, and a loop must stay seamless. Sounds that reach the target below the ceiling should come out as they do now.

Normalise computes two candidate gains: the one that lifts the loudest window to loudnessDb, and the one that lifts the peak to peakCeilingDb. It takes the smaller and multiplies all samples by it. That is safe, but the highest sample in the buffer alone can decide how loud the whole sound becomes. A click at the start of an effect lasts a few samples, yet it costs the rest of the sound several decibels.

The example in the existing comment shows this. With a target of -14, a ceiling of -1, a loudest window of -20 and a peak of -3, the choices are +6 and +2 dB, and +2 is applied. The loudest window ends at -18, which is 4 dB short of the target. The Synthesiser passes in a loudness target and a peak ceiling from each recipe, so two recipes with the same target can sound clearly different only because one has a sharper attack.

The remedy is a limiter: let the gain go past the ceiling by a bounded amount, then turn down only the neighbourhood of the offending peaks. I bound the overshoot with maxLimitingDb, set to 6 dB. Without a bound, a sound that is almost all spike would have its attack crushed to meet the target. In Normalise the second candidate therefore becomes the headroom plus 6 dB, and the smaller candidate still wins.

For the same example the choices become +6 and +8 dB, so +6 is applied. The loudest window reaches -14 before limiting, the peak reaches +3, and the limiter takes 4 dB off it, back to -1. If the loudest window is -30 instead, the present lines still apply +2 and leave it at -28. The new choices are +16 and +8, so +8 is applied: the window reaches -22 before limiting, and the peak goes to +5 and comes down by the full 6 dB.

Clipping each sample at the ceiling would be the shortest solution, but it bends the waveform and adds harsh harmonics. A gain that changes smoothly over time is much gentler. The usual one-pole attack and release is another option, but it carries state from the start of the buffer to the end. For a loop, that state would differ on the two sides of the seam, and removing the mismatch would need a second pass.

I prefer a symmetric window, since the whole buffer is already in memory. First I compute the gain each frame needs on its own to bring its loudest channel down to the ceiling, which is 1 for most frames. Next I take the lowest of these gains within a fixed reach on both sides, and finally I average the result over a window of the same width. Every value in the average at a given frame is a minimum over a range that contains that frame. The average therefore cannot exceed what the frame needs, and the ceiling holds without any tuning.

The reach is SampleRate() / 200, or 5 ms. At 44100 Hz that is 220 frames, so the window is 441 frames wide. A lone peak of 2.0 against a ceiling of 0.891 needs a gain of about 0.446. The gain sits there at the peak and climbs in a straight line back to 1 at 441 frames on either side, so the turn-down lasts about 20 ms in total. The same gain multiplies every channel of a frame, so a peak on the left does not pull the stereo image to the right.

The edges need care. For a looping buffer, a position outside the range wraps round with a modulo, so a peak at frame 0 also lowers the last frames and the gain curve is continuous across the seam. The modulo also copes with a loop shorter than the window, which simply gets visited more than once. For a one-shot, positions are clamped to the first or last frame. The guarantee survives this, because a frame whose average uses the clamped edge is itself within reach of that edge.

Cost matters for long buffers. Searching 441 frames for each frame would be wasteful, so the minimum uses a std::deque of candidate positions whose gains rise from front to back, and the average uses a running sum. Both are linear in the number of frames. A running sum gathers rounding error over a long buffer, so I take the smaller of the average and the frame's own required gain. That keeps the drift from lifting a peak above the ceiling by more than the rounding of one multiplication.

Sounds that do not need limiting must not change. When the loudness gain fits under the headroom, the old and the new minimum both select it, and Limit runs only if gainDb exceeds the headroom. With a loudest window of -10 and a peak of 0, both versions apply -4 dB and stop. Silence still returns before any of this, so Limit is not reached with an empty buffer as long as Measure reports the floor for one, which its defaults suggest.

Limiting removes a little energy near the peak, so the loudest window can finish slightly under the target. I do not measure again and add gain to compensate, because that would push the peaks over the ceiling once more. A lopsided waveform could also regain a very small DC offset where its peaks are turned down, which is probably inaudible. The helpers fit in the unnamed namespace because they need only the public interface of AudioBuffer, so the Mastering class keeps its shape. The opening comment must mention the limiting, and the worked example in Normalise needs its new numbers.

A test should use a quiet steady signal with one tall spike and check that the peak stays at or below the ceiling within a small tolerance, while the loudest window ends higher than the plain ceiling gain would leave it. A stereo case with the spike in one channel should show that the ratio between the channels is preserved. A looping case with the spike at frame 0 should show that the last frames are turned down too. Finally, a signal with enough headroom should come out scaled by the loudness gain alone.

@@ -1,8 +1,9 @@
 /*
  * Finishes a rendered buffer in place: centres it on zero, fades the tail of a one-shot, then
- * applies one gain to all channels. Measure supplies the levels for that gain and only reads the
- * buffer. Normalise must run last, because removing the offset and fading both change the levels
- * it relies on. Looping buffers skip the fade, which would leave a dip at the seam.
+ * applies one gain to all channels and limits the peaks which that gain lifts past the ceiling.
+ * Measure supplies the levels for the gain and only reads the buffer. Normalise must run last,
+ * because removing the offset and fading both change the levels it relies on. Looping buffers skip
+ * the fade, which would leave a dip at the seam, and the limiter treats them as circular.
  */
 #include "Mastering.h"
 
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <iterator>
 #include <numbers>
 #include <numeric>
 
 namespace {
 
 const double silenceDb = -120.0;
+
+// The most the limiter may take off a peak. More would reach the loudness target more often, but
+// would flatten the attack that gives a short effect its character.
+const double maxLimitingDb = 6.0;
 
 // Amplitude 1.0 gives 0 dB and 0.5 about -6 dB. Zero has no logarithm, so it reports the floor, as
 // does anything quieter than -120 dB.
@@ -24,6 +32,72 @@
 }
 
 double FromDb(double decibels) { return std::pow(10.0, decibels / 20.0); }
+
+// Maps a position that may lie outside the buffer to a frame: a loop wraps round, while a one-shot
+// repeats its first or last frame.
+std::size_t FrameAt(std::ptrdiff_t position, std::ptrdiff_t frames, bool looping) {
+    if (looping) {
+        const std::ptrdiff_t wrapped = position % frames;
+        return static_cast<std::size_t>(wrapped < 0 ? wrapped + frames : wrapped);
+    }
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(position, 0, frames - 1));
+}
+
+// For every frame, the lowest gain found within reach frames on either side of it.
+std::vector<double> LowestNearby(const std::vector<double>& gains, std::ptrdiff_t reach, bool looping) {
+    const std::ptrdiff_t frames = std::ssize(gains);
+    const auto gainAt = [&](std::ptrdiff_t position) { return gains[FrameAt(position, frames, looping)]; };
+    std::vector<double> lowest(gains.size(), 1.0);
+    // Positions whose gains rise from front to back, so the front always holds the minimum.
+    std::deque<std::ptrdiff_t> candidates;
+    for (std::ptrdiff_t position = -reach; position < frames + reach; ++position) {
+        while (!candidates.empty() && gainAt(candidates.back()) >= gainAt(position)) {
+            candidates.pop_back();
+        }
+        candidates.push_back(position);
+        const std::ptrdiff_t centre = position - reach;
+        if (centre < 0) {
+            continue;
+        }
+        if (candidates.front() < centre - reach) {
+            candidates.pop_front();
+        }
+        lowest[static_cast<std::size_t>(centre)] = gainAt(candidates.front());
+    }
+    return lowest;
+}
+
+// Turns the surroundings of each peak down smoothly, so that no sample passes the ceiling. All
+// channels share one gain per frame, which keeps the stereo image still. Needs at least one frame.
+void Limit(AudioBuffer& buffer, double ceiling) {
+    std::vector<double> required(buffer.Frames(), 1.0);
+    for (int channel = 0; channel < buffer.Channels(); ++channel) {
+        const std::vector<double>& lane = buffer.Lane(channel);
+        for (std::size_t i = 0; i < required.size(); ++i) {
+            required[i] = std::min(required[i], ceiling / std::max(ceiling, std::abs(lane[i])));
+        }
+    }
+    // Five milliseconds to each side. Every minimum averaged for a frame covers that frame, so the
+    // average never asks for less reduction than the frame needs.
+    const std::ptrdiff_t frames = std::ssize(required);
+    const std::ptrdiff_t reach = buffer.SampleRate() / 200;
+    const std::vector<double> lowest = LowestNearby(required, reach, buffer.Looping());
+    const auto lowestAt = [&](std::ptrdiff_t position) { return lowest[FrameAt(position, frames, buffer.Looping())]; };
+    double sum = 0.0;
+    for (std::ptrdiff_t position = -reach; position < reach; ++position) {
+        sum += lowestAt(position);
+    }
+    for (std::ptrdiff_t frame = 0; frame < frames; ++frame) {
+        const std::size_t i = static_cast<std::size_t>(frame);
+        sum += lowestAt(frame + reach);
+        // The running sum gathers rounding errors; the minimum stops them from lifting a peak.
+        const double gain = std::min(required[i], sum / static_cast<double>(2 * reach + 1));
+        for (int channel = 0; channel < buffer.Channels(); ++channel) {
+            buffer.Lane(channel)[i] *= gain;
+        }
+        sum -= lowestAt(frame - reach);
+    }
+}
 
 }  // namespace
 
@@ -82,14 +156,19 @@
     if (levels.peakDb <= silenceDb) {
         return;
     }
-    // The smaller gain wins, so the ceiling beats the loudness target. With target -14, ceiling
-    // -1, loudest window -20 and peak -3, the choices are +6 and +2 dB, and +2 is applied.
-    const double gainDb = std::min(loudnessDb - levels.loudestWindowDb, peakCeilingDb - levels.peakDb);
+    // The smaller gain wins, and it may pass the ceiling by as much as the limiter can take back.
+    // With target -14, ceiling -1, loudest window -20 and peak -3, the choices are +6 and +8 dB.
+    // +6 is applied, which puts the peak at +3, and the limiter takes 4 dB off it.
+    const double headroomDb = peakCeilingDb - levels.peakDb;
+    const double gainDb = std::min(loudnessDb - levels.loudestWindowDb, headroomDb + maxLimitingDb);
     const double gain = FromDb(gainDb);
     for (int channel = 0; channel < buffer.Channels(); ++channel) {
         for (double& sample : buffer.Lane(channel)) {
             sample *= gain;
         }
+    }
+    if (gainDb > headroomDb) {
+        Limit(buffer, FromDb(peakCeilingDb));
     }
 }
 
